The WinSock socket tests cover a server that trickles a reply without a terminating NUL, but not one that trickles a complete reply and then keeps the connection open. Add that case: the exchange should return the text as soon as the NUL arrives, well before the caller's wait runs out. Otherwise a client that sits out the wait after a finished reply goes unnoticed here.

`TricklingServer` can play one role today. Its `Serve` loop sends the character "7" every 100 ms until `stop_` is set or a send fails, so its reply never contains a NUL. The test that uses it can therefore check that an endless reply is cut off, with fewer than 30 bytes taken, but it says nothing about a slow reply that does finish. `IsWholeReply` in the socket header declares a reply whole once its NUL is there or all 300 bytes are, and a trickled reply is a good way to check the NUL half of that rule over a real connection.

The server has to hold the connection open after its last byte. If it closed the socket, the close itself would end the client's receive, and a client that ignored the NUL would still return promptly. So `Serve` sends the given bytes and then idles until `stop_` is set. A failed send now also leads into that idle loop instead of closing the client socket at once. This is harmless, because the loop checks `stop_` every 100 ms and the thread still ends soon after the destructor asks for it.

I prefer giving the existing class a reply parameter to writing a second server class, since the WinSock setup and the thread handling would be the same. The default is `kFrameSize` sevens rather than a special value meaning "endless". That needs no extra branch, and 300 bytes at 100 ms each still take about 30 s, far beyond the 10 s bound in the existing test. `reply_` is initialised before the constructor body runs, so it is ready before any code there can start the thread.

For the new case the reply is "73020" followed by a NUL, with a wait of 5000 ms. The five digits and the NUL go out at intervals of about 100 ms, so the NUL leaves the server roughly half a second after the first digit. The exchange should then return "73020" without the NUL. With the present loop the same request would get only sevens, and the exchange would end when the wait ran out, so this behaviour cannot be expressed at all.

The test should pin down both the exact text and the elapsed time, because the text alone would also be right for a client that sat out the wait. I use the 5 s wait itself as the bound, which leaves several seconds of slack on a slow machine. The receive limit matters too: with 1000 ms, a client that missed the NUL might give up after one silent second and still pass. I set it to 10000 ms, above the wait, so that such a client takes at least the full 5 s and fails the time check.

@@ -72,10 +72,12 @@
   }
 }
 
-// A server that answers one byte every 100 ms and never ends its reply.
+// A server that answers one byte every 100 ms and, after the last, keeps the
+// connection open in silence. Unless a test gives another reply, it is a whole
+// frame without a NUL.
 class TricklingServer {
  public:
-  TricklingServer() {
+  explicit TricklingServer(std::string reply = std::string(kFrameSize, '7')) : reply_(std::move(reply)) {
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -103,11 +105,16 @@
     if (client == INVALID_SOCKET) return;
     char request[kFrameSize];
     ::recv(client, request, sizeof request, 0);
-    while (!stop_ && ::send(client, "7", 1, 0) == 1)
+    for (const char byte : reply_) {
+      if (stop_ || ::send(client, &byte, 1, 0) != 1) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Closing now would end the client's receive in place of the NUL.
+    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::closesocket(client);
   }
 
+  const std::string reply_;
   SOCKET listener_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -123,6 +130,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_GE(reply.size(), 1u);
   EXPECT_LT(reply.size(), 30u) << reply;
+}
+
+// The NUL makes the reply whole: the exchange ends when it arrives, although
+// the server keeps the connection open. The receive limit is longer than the
+// wait, so that it cannot end the exchange early in the NUL's place.
+TEST(TcpClientSocketWin32, ATrickledReplyEndsAtItsNulBeforeTheWaitHasRunOut) {
+  const std::string text = "73020";
+  TricklingServer server(text + '\0');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(server.Port(), kPoll, 5000, {1000, 10000}), text);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(TcpClientSocketWin32, ARefusedConnectionIsAConnectionFailureWithTheWinSockText) {
